The TCP socket tests check what events come, but in several cases hardly how soon. An ordinary connect or a refusal passes even if it takes many virtual seconds, and an arrival passes after most of a second. Nothing checks that a connection with nothing to do leaves the event pump alone. A slower or busier polling path would therefore go unnoticed. Please have the tests hold connect, refusal, first data arrival and send completion on a device that reads at once to tight virtual-time limits, and check that an idle connection does not keep the pump busy.

The hot path behind these tests is the loop in which the pump asks the socket for its next due time and runs it. This is test code, so there is little to speed up here. What I can do is make the tests notice when that path gets slower or busier. Today the connect test and the refusal test go through `connected()`, whose comment allows up to 30000 ms, and the arrival test gives its event a patience of 1000 ms. Those figures are limits for giving up, and they say almost nothing about promptness.

An example shows the gap. Suppose the connect event came 20 seconds after `connect()` because the socket polled far too rarely. `connected()` would still return true, `events.connects` would be 1, and the test would pass. With the new check the elapsed time is 20000000 microseconds, the limit is 5000, and the test fails. A connect event that comes 1000 microseconds after the start passes both ways.

The same holds for data. An arrival raised 900 ms after `send("\x03")` satisfies the present `pumpUntil` with its patience of 1000 ms, and `events.arrivals` still equals `{1}`. Under the new check 900000 microseconds is not below 1000, so the test fails. An arrival 100 microseconds after the send is fine in both.

I could simply lower the patience passed to `pumpUntil`. I prefer to keep it and compare `rig.pump.nowMicros()` with a start value. A missing event then fails at the `ASSERT_TRUE`, while a late one fails at the time comparison and prints the measured number. The two faults need different repairs, so it helps that they read differently. Lowering the limit in `connected()` is no option either, because that helper also has to allow for an address that never answers, and a time-out there takes 21 seconds on the simulated network.

The limits come from how the network and the socket are declared to behave. The simulated round trip is 200 microseconds by default, and both a connection and a refusal are settled after one round trip. The socket polls an attempt in progress every millisecond, so the event should be raised within a millisecond or two, and 5 ms leaves room without being loose. Arrivals are meant to wake the socket at once, so less than 1 ms is fair for the first byte. All of this is virtual time, so a slow build machine cannot make the checks flaky.

Send completion needs cases of its own, with a device that reads as fast as bytes arrive. A message of 1029 bytes fits the default receive buffer of 2048, so it needs one trip out, one acknowledgement back and a poll that notices it. An unacknowledged send is polled every 100 microseconds, which puts completion well under 1 ms. A message of 10290 bytes is larger than five buffers, so it has to be fed in as room appears. How many polls each refill takes depends on the transport, which I still have to check, so I allow 100 ms there. That still catches a refill that waits tens of milliseconds each time.

Latency alone could be bought by polling all the time, so the cost of an idle connection has to be held as well. `VirtualPump` already counts the passes that find nothing due, in `idlePasses()`, and describes that count as a measure of idle spinning. `pumpFor` runs a 1 ms timer of its own, so even an empty program has a steady number of such passes. I therefore measure that baseline first and compare against it, which avoids writing an absolute count into the test.

With that timer running, 1000 ms without a socket should give about 1000 idle passes. If the 100 microsecond poll were left running on a connection with nothing to send, the clock would stop about ten times in each millisecond and the count would be near 10000. The test accepts at most three times the baseline, so about 3000, and 10000 fails clearly. I keep the factor generous because exact equality would also depend on how timers line up, and that is not the behaviour I want to pin.

The idle check runs twice: once right after connecting, and once after a send has completed. The second case matters more, since a pending-send state that is never cleared would keep the fast poll going although the completion event had already come. The two measurements use the same steps as the baseline, so a small fixture helper that pumps for a given time and returns the increase of the counter is enough.

Nothing outside the tests has to change, and the existing assertions in the tests I touch stay in place. In the refusal test I take the start time before `connectTo`, because starting an attempt does not wait. In the arrival test I take it directly before the device sends. In the first completion case I also pump 10 ms more and compare the received bytes, so that a fast completion cannot hide lost data.

@@ -54,6 +54,14 @@
         socket.connect();
     }
 
+    // How many of the pump's passes find nothing due while `ms` of virtual time go by. A source
+    // that polls adds to the count, because the clock then stops at each of its polls.
+    long idlePassesIn(int ms) {
+        const long before = rig.pump.idlePasses();
+        rig.pumpFor(ms);
+        return rig.pump.idlePasses() - before;
+    }
+
     // This pumps for up to 30000 ms until the socket leaves the connecting state. It is true only
     // if the state it lands in is connected, so a refusal, a failed lookup or a 21-second time-out
     // all give false.
@@ -70,7 +78,10 @@
     connectTo(nettest::scaleIpText(1));
     EXPECT_EQ(socket.state(), sck::kConnecting);
     EXPECT_GE(socket.socketHandle(), 0);
-    ASSERT_TRUE(connected());
+    const Micros start = rig.pump.nowMicros();
+    ASSERT_TRUE(connected());
+    // One round trip and the socket's 1 ms poll, with some room.
+    EXPECT_LT(rig.pump.nowMicros() - start, Micros(5) * 1000);
     EXPECT_EQ(events.connects, 1);
     EXPECT_TRUE(events.errors.empty());
 }
@@ -92,8 +103,11 @@
 // to closed with handle -1, and pumping 100 ms more adds no second error and no connect.
 TEST_F(TcpSocketTest, ARefusedConnectionRaisesError10061AndLeavesState0) {
     rig.net.addHost(nettest::scaleIp(1), nettest::scaleMac(1));  // up, nothing listening
+    const Micros start = rig.pump.nowMicros();
     connectTo(nettest::scaleIpText(1));
     EXPECT_FALSE(connected());
+    // A refusal is an answer: it comes as fast as a connection does.
+    EXPECT_LT(rig.pump.nowMicros() - start, Micros(5) * 1000);
     EXPECT_EQ(socket.state(), sck::kClosed);
     EXPECT_EQ(socket.socketHandle(), -1);
     ASSERT_EQ(events.errors, std::vector<Integer>{10061});
@@ -178,8 +192,11 @@
     rig.addScale(1);
     connectTo(nettest::scaleIpText(1));
     ASSERT_TRUE(connected());
+    const Micros sent = rig.pump.nowMicros();
     rig.lastDevice->send("\x03");
     ASSERT_TRUE(rig.pumpUntil([&] { return !events.arrivals.empty(); }, 1000));
+    // An arrival wakes the socket at once; it does not wait for a poll.
+    EXPECT_LT(rig.pump.nowMicros() - sent, Micros(1) * 1000);
     EXPECT_EQ(events.arrivals, std::vector<Long>{1});
     rig.lastDevice->send("\x05xx");
     ASSERT_TRUE(rig.pumpUntil([&] { return events.arrivals.size() == 2; }, 1000));
@@ -230,6 +247,46 @@
     EXPECT_EQ(events.sendCompletes, 1);
 }
 
+// 1029 bytes fit the device's buffer and are read at once, so only the wire and the socket's own
+// polling lie between sendData and the completion.
+TEST_F(TcpSocketTest, SendCompleteComesWithinAMillisecondWhenTheDataFitsTheBuffer) {
+    rig.addScale(1);
+    connectTo(nettest::scaleIpText(1));
+    ASSERT_TRUE(connected());
+    const std::string message(1029, 'D');
+    const Micros sent = rig.pump.nowMicros();
+    socket.sendData(message);
+    ASSERT_TRUE(rig.pumpUntil([&] { return events.sendCompletes == 1; }, 1000));
+    EXPECT_LT(rig.pump.nowMicros() - sent, Micros(1) * 1000);
+    rig.pumpFor(10);
+    EXPECT_EQ(rig.lastDevice->received, message);
+}
+
+// The 10290 bytes are more than five of the device's buffers. A device that reads at once must not
+// be held up by the refilling.
+TEST_F(TcpSocketTest, ADeviceThatReadsAtOnceTakesManyBuffersWithin100Milliseconds) {
+    rig.addScale(1);
+    connectTo(nettest::scaleIpText(1));
+    ASSERT_TRUE(connected());
+    const Micros sent = rig.pump.nowMicros();
+    socket.sendData(std::string(1029 * 10, 'D'));
+    ASSERT_TRUE(rig.pumpUntil([&] { return events.sendCompletes == 1; }, 1000));
+    EXPECT_LT(rig.pump.nowMicros() - sent, Micros(100) * 1000);
+}
+
+// The 100 us poll belongs to an unacknowledged send. Left running on an idle connection, it would
+// give about ten times the idle passes of a program without one.
+TEST_F(TcpSocketTest, AnIdleConnectionDoesNotKeepThePumpBusy) {
+    rig.addScale(1);
+    const long withoutConnection = idlePassesIn(1000);
+    connectTo(nettest::scaleIpText(1));
+    ASSERT_TRUE(connected());
+    EXPECT_LE(idlePassesIn(1000), 3 * withoutConnection);
+    socket.sendData("x");
+    ASSERT_TRUE(rig.pumpUntil([&] { return events.sendCompletes == 1; }, 1000));
+    EXPECT_LE(idlePassesIn(1000), 3 * withoutConnection);
+}
+
 // 4116 bytes exceed the device's buffer. While it does not read, completion never comes and the
 // connection stays up. Once it resumes, one completion arrives within a second.
 TEST_F(TcpSocketTest, SendCompleteNeverComesForADeviceThatStopsReading) {
